The atomic-write tests only cover a write whose process is killed. A write that fails while the process lives on is untested, although it is promised to answer false, leave the previous file untouched and leave no temporary file behind. Please cover that for every kind of writer. The cases are a write that fails partway, with the target present and with it missing, and a write that cannot replace its target because a folder stands there. The killed case should also count only when the file-size limit did the killing. Otherwise a broken clean-up could go unnoticed.

The helper `killDuringWrite` forks a child, lowers `RLIMIT_FSIZE` to 4096 bytes and lets the writer store 100000 characters. The child dies when the file passes the limit, and the helper returns `WIFSIGNALED(status)`. That produces a real leftover for the test of killed writes, but it is the only way a write goes wrong in this helper.

`AtomicFileWriter::write` promises more than that. Its declaration says it returns false when it cannot write, with the previous file untouched and no temporary file left behind. A killed process cannot show any of this, because it neither returns a value nor cleans up. The failing path needs a process that survives the error.

The helper also throws away the evidence such a case would need. The child calls `writer.write(...)`, ignores the result and always ends with `::_exit(0)`. A write that succeeded and a write that returned false therefore look the same to the parent: both exit normally, and the helper returns false for both.

The file-size limit can serve both cases. Past the limit the kernel sends `SIGXFSZ`, whose default action ends the process. If the process ignores that signal, the write call fails with `EFBIG` instead, and the code sees an ordinary I/O error, much as it would on a full disk. So I keep one helper and let the caller choose what reaching the limit does, through `AtLimit::Kill` or `AtLimit::Fail`.

I considered provoking the failure with a read-only folder, but root ignores those permissions, so the test would depend on who runs it. Such a write would also fail before any data is stored, which leaves the clean-up of a partial file untested. A missing parent folder has the same weakness, and the declaration does not say whether the folder would be created. The size limit fails in the middle of the data, which is the interesting moment.

The helper has to report more than a boolean, so it becomes `writeBeyondLimit` and returns an `Outcome`: `Written`, `Refused`, `Killed` or `Unknown`. The child turns the writer's answer into its exit status, 0 for true and 1 for false. Any other ending, including a failed `fork` or `waitpid`, maps to `Unknown`, so it cannot pass for one of the expected results.

Take the 100000-character write with `SIGXFSZ` ignored. Under the present lines the writer would return false, the child would still exit with 0, and `killDuringWrite` would return false, just as for a finished write. With the new helper the child exits with 1 and the parent gets `Outcome::Refused`. With the default action the child dies from the signal and the parent gets `Outcome::Killed`.

The child should set the signal's action in both modes. An ignored signal stays ignored across `fork` and `exec`, so a test runner that ignores `SIGXFSZ` would make the kill case fail for a reason unrelated to the writers. Setting `SIG_DFL` explicitly removes that dependency. I also compare `WTERMSIG(status)` with `SIGXFSZ`, because at present a child that aborts inside the writer counts as killed by the limit.

The first new test runs every writer past the limit twice. The first run has no target, and afterwards the folder must be empty, so neither a half-written target nor a temporary file may appear. The second run has a target containing "old", which must still read "old" and be the only entry in the folder. Comparing the complete list from `entries` is stricter than searching for a temporary name, since it catches a stray file of any name.

The second new test covers the last step of a write. The temporary file is renamed over the target, and a regular file cannot be renamed over a directory. With a folder called `settings.json` in place and a file `inside` holding "old", writing "new" must return false. The folder must keep its file, and nothing may stand beside it. Here the temporary file is probably complete when the error comes, so this is a different clean-up moment from the partial one. It needs no child process, because nothing in it limits or kills the test itself.

Both tests loop over `writers()`, as the existing one does. The property-list and metadata writers have their own entry points and their own boolean results, so a wrapper that swallowed the false would show up here. They probably all delegate to `AtomicFileWriter`, since the killed-write test already expects temporary names of its form from each of them. The promise of a clean failure should therefore hold for all three.

Three tests now need the same empty folder under `isolatedHome()`, so its three-line setup moves into `emptyFolder`. It removes the folder before creating it, as the present setup does, which matters when an earlier `ASSERT_` returns before the final `remove_all`. The path stays the same, and the killed-write test otherwise keeps its steps and checks.

The only new include is `<csignal>`, for `std::signal`, `SIGXFSZ` and the two actions. The size limit is set only in the child, so the test process can still write its own files normally afterwards. The tests should pin down the returned answer, the target's content and the folder's listing, and leave aside which system call reported the error, because the declaration promises nothing about that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,15 @@
     };
 }
 
+// The folder the tests write in, emptied of whatever an earlier round left there.
+fs::path emptyFolder()
+{
+    const fs::path folder = fs::path(qnt::test::isolatedHome()) / "atomic-writer";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 std::vector<std::string> entries(const fs::path &folder)
 {
     std::vector<std::string> names;
@@ -66,22 +76,39 @@
     return text.str();
 }
 
-// Runs the write in a child that the file-size limit kills halfway, as a kill during the write
-// would: what it leaves behind is a real leftover.
-bool killDuringWrite(const Writer &writer, const std::string &path)
+// What reaching the file-size limit does to the writing process.
+enum class AtLimit {
+    Kill, // ends it, as a kill during the write would
+    Fail, // fails its write call, as a full disk would
+};
+
+// How the write ended: it answered true, it answered false, the limit killed it, or none of these.
+enum class Outcome { Written, Refused, Killed, Unknown };
+
+// Runs a write that passes the file-size limit halfway in a child: what it leaves behind is what
+// a real kill or a real failure leaves.
+Outcome writeBeyondLimit(const Writer &writer, const std::string &path, AtLimit atLimit)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return Outcome::Unknown;
     if (child == 0) {
+        // Set for both: whatever started the tests may have left the signal ignored.
+        std::signal(SIGXFSZ, atLimit == AtLimit::Kill ? SIG_DFL : SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        writer.write(path, std::string(100000, 'x'));
-        ::_exit(0);
+        ::_exit(writer.write(path, std::string(100000, 'x')) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child)
+        return Outcome::Unknown;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return Outcome::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Outcome::Written;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return Outcome::Refused;
+    return Outcome::Unknown;
 }
 
 } // namespace
@@ -93,12 +120,10 @@
 {
     for (const Writer &writer : writers()) {
         SCOPED_TRACE(writer.name);
-        const fs::path folder = fs::path(qnt::test::isolatedHome()) / "atomic-writer";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path folder = emptyFolder();
         const fs::path path = folder / "settings.json";
         writePlain(path, "old");
-        ASSERT_TRUE(killDuringWrite(writer, path.string()));
+        ASSERT_EQ(writeBeyondLimit(writer, path.string(), AtLimit::Kill), Outcome::Killed);
         EXPECT_EQ(readAll(path), "old");
         std::vector<std::string> left = entries(folder);
         std::erase(left, "settings.json");
@@ -131,3 +156,39 @@
         fs::remove_all(folder);
     }
 }
+
+// A write that fails halfway answers false and cleans up after itself: a missing target stays
+// missing, an existing one keeps its content, and no temporary file stays behind.
+TEST(AtomicFileWriter, AWriteThatFailsHalfwayLeavesTheFolderAsItWas)
+{
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = emptyFolder();
+        const fs::path path = folder / "settings.json";
+        ASSERT_EQ(writeBeyondLimit(writer, path.string(), AtLimit::Fail), Outcome::Refused);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{});
+
+        writePlain(path, "old");
+        ASSERT_EQ(writeBeyondLimit(writer, path.string(), AtLimit::Fail), Outcome::Refused);
+        EXPECT_EQ(readAll(path), "old");
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
+        fs::remove_all(folder);
+    }
+}
+
+// The last step can fail too: no file can be renamed over a folder. The folder keeps what it
+// holds, and the temporary file is removed all the same.
+TEST(AtomicFileWriter, AWriteOverAFolderFailsAndLeavesNoTemporaryFile)
+{
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = emptyFolder();
+        const fs::path path = folder / "settings.json";
+        fs::create_directories(path);
+        writePlain(path / "inside", "old");
+        EXPECT_FALSE(writer.write(path.string(), "new"));
+        EXPECT_EQ(readAll(path / "inside"), "old");
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
+        fs::remove_all(folder);
+    }
+}
